When a level goes wrong at its end, the code that handles experience and the level rise leaves no trace. A rise can start, be repeated, happen at once because experience passes the target, or be dropped as a second rise, and none of this is reported. Level numbers outside 1 to 10 and negative experience also pass silently.

Please make these moments traceable on standard error, along with the start of the new level and a target reached on level 9. Each message should give the time, level, experience and target. Gameplay and saved values must stay as they are.

The end of a level is a chain of decisions spread over several functions, and they run at different moments. dispExp compares expVal with tgtExp and either calls nextLebel at once, calls startLevelRise, or does neither. startLevelRise sets its flags, starts the cat's walk to the middle and schedules the delayed work, and nextLebel runs later or returns early because isRisen is set. None of these branches reports anything, so someone looking at a level that rose too soon, or did not rise, has only the final state to work from.

The most opaque branch is the guard in nextLebel. Its comment describes a real interleaving: a rise is under way, a reward-video bonus passes the target and raises the level, and then the delayed step arrives. The guard handles this correctly, but a bare return hides that it happened. The opposite case is just as quiet. If the scene goes away before the delayed step, the layer's actions die with it and nextLebel is never called. With a message at the start of the rise and another at the end of the level, a missing second message becomes evidence in itself.

I want one small helper in the anonymous namespace rather than a separately worded fprintf at each branch. logLevel takes the name of the step, the level, the experience and the target, and puts the game's time stamp in front. With a fixed shape, the messages of one rise can be compared line by line. The stamp comes from getSecNowInt on the controller, which is the clock the game uses for its own stamps. It counts whole seconds, so it places a line in time but does not measure the delays exactly.

The output goes to stderr through cstdio, which the file already relies on for snprintf. The engine probably has its own way of writing warnings, but I would have to confirm its interface before depending on it, and standard error needs nothing new. It also keeps these lines away from standard output, where a tool driving the game may print results of its own. I do not log every call of dispExp, because it also runs for ordinary gains in experience. A line for each of them would bury the few that matter.

Take level 3 with expVal and tgtExp both at 90. Today dispExp calls startLevelRise and nothing is written. With the change, the first line reads, after its stamp, "rise starts: level 3, exp 90/90". When the delayed step comes, nextLebel writes "level ends: level 3, exp 90/90". If the next target is 140, "level begins: level 4, exp 0/140" follows. The "level ends" message has to come before expVal is set to 0, otherwise it would lose the value that explains why the level ended.

Now suppose a bonus of 27 arrives while that rise is still pending, so expVal is 117. Today the level rises at once and the later step vanishes at the guard. With the change, dispExp writes "experience past the target, rise at once: level 3, exp 117/90", and the lines for the end and the beginning follow. The late step then writes "rise dropped, the level has already risen in this scene: level 4, exp 0/140". It names level 4 because the controller already holds the new level by then, and that shows which rise won.

startLevelRise has a related case. If it runs while isLebelUp is already true, it schedules another set of delayed steps, and the later nextLebel is dropped. I read the flag before it is set, so the message can tell a repeated start from a first one. This assumes that isLebelUp is true only once a rise has begun in this layer, which still has to be checked where the working state is built.

Level 9 deserves its own message, because reaching the target there deliberately does not call startLevelRise. Without a line, a trace would look as if the target had been missed. I split the combined condition into an early return for expVal != tgtExp and a branch on the level. The rise still starts for exactly the same inputs as before. The other two diagnostics concern values that normal play should not produce: a level below 1 or above 10 in setTgtExp, and an expVal below 0 in dispExp. Both are reported and then handled as they are now, since correcting a damaged save is a separate decision.

In nextLebel I read the current level once at the top, because both the dropped and the accepted path report it, and increment it after the "level ends" message. The value passed to setgMyLebel and to the store is therefore still the old level plus one. The "level begins" message comes after setTgtExp, so it shows the new target, and after the store's flush, so its presence also tells that the call to save has returned.

A test should capture standard error and pin down the order of the messages for a plain rise, for a bonus during a pending rise, and for the target reached on level 9. It should match the step names and the numbers, but not the stamp unless it controls the clock. Alongside that, it should check that the level goes up exactly once in the bonus case and that no rise starts on level 9, so that the restructured conditions are covered as well as the text. An ordinary gain below the target should write nothing.

@@ -25,18 +25,37 @@
     return engine::Sequence::create(engine::DelayTime::create(seconds),
                                     engine::CallFunc::create(std::move(fn)));
 }
+
+// One line on the error stream for each step at a level's end and beginning, and for values that
+// normal play does not produce. The steps of one rise lie up to 2.5 s apart and a scene change can
+// cut them off, so each line carries the whole state: the game's time stamp, the level, and the
+// experience against its target.
+void logLevel(const char* step, int level, int exp, int target) {
+    std::fprintf(stderr, "[level] %lld %s: level %d, exp %d/%d\n",
+                 static_cast<long long>(app().getSecNowInt()), step, level, exp, target);
+}
 }  // namespace
 
 void GameLayer::setTgtExp() {
-    tgtExp = targetFor(app().getgMyLebel());
+    int level = app().getgMyLebel();
+    tgtExp = targetFor(level);
+    // A broken save or a rise past level 10; play goes on with the shared last target.
+    if (level < 1 || level > 10) {
+        logLevel("level out of range, last target used", level, expVal, tgtExp);
+    }
 }
 
 void GameLayer::dispExp() {
     store().setInt("exp_point", expVal);
     store().flush();
 
+    int level = app().getgMyLebel();
+    // Only a broken save brings this; it is shown as it is.
+    if (expVal < 0) logLevel("experience below 0", level, expVal, tgtExp);
+
     // Only the reward-video bonus overshoots; the level then rises at once.
     if (expVal > tgtExp) {
+        logLevel("experience past the target, rise at once", level, expVal, tgtExp);
         expBar->setScale(1, 1);
         expNum->dispNumberLft(tgtExp);
         tgtExpNum->dispNumber(tgtExp);
@@ -46,11 +65,19 @@
     expNum->dispNumberLft(expVal);
     tgtExpNum->dispNumber(tgtExp);
     expBar->setScale(float(expVal) / float(tgtExp), 1);
+    if (expVal != tgtExp) return;
     // The stage-9 episode ends its level in its own way.
-    if (app().getgMyLebel() != 9 && expVal == tgtExp) startLevelRise();
+    if (level == 9) {
+        logLevel("target reached, left to the stage-9 episode", level, expVal, tgtExp);
+    } else {
+        startLevelRise();
+    }
 }
 
 void GameLayer::startLevelRise() {
+    // A repeated start schedules the delayed steps again; nextLebel then drops the later rise.
+    logLevel(isLebelUp ? "rise starts again, one is under way" : "rise starts",
+             app().getgMyLebel(), expVal, tgtExp);
     isAnm = true;
     isLebelUp = true;
     myChr->startMoveCenter();
@@ -62,10 +89,16 @@
     // A rise already under way when a reward-video bonus passes the target (the rise restarted
     // from the stored experience when the play scene came back) would otherwise raise the level
     // a second time when its delayed step comes.
-    if (isRisen) return;
+    int level = app().getgMyLebel();
+    if (isRisen) {
+        logLevel("rise dropped, the level has already risen in this scene", level, expVal, tgtExp);
+        return;
+    }
+    // Before the reset below, so that the line shows what ended the level.
+    logLevel("level ends", level, expVal, tgtExp);
     isRisen = true;
     expVal = 0;
-    int level = app().getgMyLebel() + 1;
+    ++level;
     app().setgMyLebel(level);
     store().setInt("my_lebel", level);
     store().setBool("is_disp_story", false);
@@ -80,6 +113,8 @@
     myChr->stopMyChr();
     myChr->setPos(320, 550);
     setTgtExp();
+    // After the flush and with the new target.
+    logLevel("level begins", level, expVal, tgtExp);
     setLebelEnemy();
 
     isDbl = false;
